An ELF file with 65280 sections or more keeps its real section count, and if necessary the index of its name table, in section 0, because the header fields are too narrow. Today such a file appears to have no sections, so its symbols and debug lines cannot be found. Its sections should be counted and found by name like any others, and the null section should always read as empty.

The constructor takes the section count straight from `e_shnum`, a 16-bit field. The ELF format reserves the values from `SHN_LORESERVE` (0xff00, or 65280) upwards, so a file with that many sections stores 0 in `e_shnum` and puts the count in `sh_size` of section 0. For such a file, `table_at` is asked for 0 entries and succeeds, and `count` becomes 0. The lookup by name then returns an empty view for every name. The callers in `debug_lines.cpp` ask for `.debug_line` and `.debug_str` this way, so they get nothing even though the data is in the file.

The constructor is the right place to resolve the count, because `count` then holds the true number for every user of it. When `e_shnum` is 0 and `e_shoff` is not, I read one section header through `table_at` and use its `sh_size`. The condition on `e_shoff` matters, because a file without a section table also has 0 in `e_shnum`, and its offset of 0 would make the ELF header pass for a section header. The count that was read goes through `table_at` like any other, so a value that leads out of the mapping leaves `sections` null and `count` at 0.

Correcting the count alone would make the lookup by name wrong. When the index of the name table is too large, `e_shstrndx` holds `SHN_XINDEX`, which is 0xffff, and the index itself is in `sh_link` of section 0. Take a file with 70000 sections whose name table is section 69999. At present `count` is 0 and the lookup stops at once. With only the count mended, 65535 would be below 70000, so an unrelated section would serve as the name table. With both steps, `names_at` becomes 69999. It still has to pass the comparison with `count`, so a bad `sh_link` gives an empty view. A file with many sections but a low name table index keeps that index in the header, so the two fields have to be resolved independently.

There is one consequence for section 0 itself. Its `sh_size` is now a count, not a length, but `bytes` refuses only `SHT_NOBITS` and compressed sections. In the example, with `sh_offset` at 0, it would return the first 70000 bytes of the file. That can happen when `e_shstrndx` is 0, meaning that there is no name table, or when a caller follows an `sh_link` of 0, as `symbols.cpp` might. I therefore treat `SHT_NULL` as having no bytes, which covers both routes, whereas a check in the lookup by name would cover only the first.

A test can write a small synthetic file, since nothing requires the count in section 0 to be large: `e_shnum` of 0, `sh_size` of 3, `SHN_XINDEX` in the header and `sh_link` of 2 are enough. It should pin down `section_count()`, a lookup by name, and empty bytes for section 0. Further cases are a `sh_size` too large for the file and a file with both `e_shnum` and `e_shoff` at 0, which should each give no sections.

@@ -52,8 +52,16 @@
     const auto* const header = table_at<ElfW(Ehdr)>(0, 1);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != own_class) return;
     if (header->e_shentsize != sizeof(section_header)) return;
-    sections = table_at<section_header>(header->e_shoff, header->e_shnum);
-    if (sections) count = header->e_shnum;
+    // A count of SHN_LORESERVE (0xff00) or more is not kept in the header: e_shnum is then 0, and sh_size of
+    // section 0 holds the count. A file without a section table has 0 in e_shnum too, but also in e_shoff.
+    std::uint64_t entries = header->e_shnum;
+    if (entries == 0 && header->e_shoff != 0) {
+        const auto* const first = table_at<section_header>(header->e_shoff, 1);
+        if (first) entries = first->sh_size;
+    }
+    // A count read from section 0 is checked against the mapping here like any other.
+    sections = table_at<section_header>(header->e_shoff, entries);
+    if (sections) count = static_cast<std::size_t>(entries);
 }
 
 elf_file::~elf_file() {
@@ -61,7 +69,9 @@
 }
 
 std::string_view elf_file::bytes(const section_header& section) const {
-    if (section.sh_type == SHT_NOBITS || (section.sh_flags & SHF_COMPRESSED)) return {};
+    // Section 0 is of type SHT_NULL and has no bytes: its sh_size may be the number of sections instead of a length.
+    if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS) return {};
+    if (section.sh_flags & SHF_COMPRESSED) return {};
     const char* const start = table_at<char>(section.sh_offset, section.sh_size);
     return start ? std::string_view(start, section.sh_size) : std::string_view();
 }
@@ -69,7 +79,10 @@
 std::string_view elf_file::bytes(std::string_view section_name) const {
     // The header is read only when count is non-zero, which the constructor sets only after the
     // header has passed its checks.
-    const unsigned names_at = count ? table_at<ElfW(Ehdr)>(0, 1)->e_shstrndx : 0;
+    std::size_t names_at = count ? table_at<ElfW(Ehdr)>(0, 1)->e_shstrndx : 0;
+    // An index of SHN_LORESERVE or more is not kept in the header either: e_shstrndx is then SHN_XINDEX (0xffff),
+    // and sh_link of section 0 holds the index. Section 0 exists here, since names_at is 0 when count is.
+    if (names_at == SHN_XINDEX) names_at = sections[0].sh_link;
     if (names_at >= count) return {};
     const std::string_view names = bytes(sections[names_at]);
     for (std::size_t i = 0; i < count; ++i) {
